The pause menu tests let go of every key before pressing the next one, so none of them shows what happens while a key or mouse button simply stays down. A real press lasts several frames. If the menu acted on it again, the press that opens the save prompt would also confirm it, and the old save would be overwritten unasked. Please cover held input in the pause menu: cursor moves, opening and answering the prompt, clicks and drags on its buttons, a save that fails, and the cancel key that opens and closes the menu in play.

The tests drive the menu through `frame`, which calls `press` and then `pausedBranch`. In the fixture, `press` samples a frame with nothing down before it samples the requested keys, so each call is a fresh press. That suits tests that check one action at a time, but it also means that no call to `frame` ever presents a key that was already down one frame earlier.

This matters because the game runs at 60 frames a second, and a finger stays on a key for several of those frames. The input record keeps a latch per key and a one-frame edge flag, so that menus see a press exactly once. The pause menu depends on that more than most screens, because decide both opens the save prompt and confirms it.

Suppose the menu read the key's level by mistake. With the cursor on item 0, the first frame of decide opens the prompt, the second frame writes the save, and the third opens the prompt again. The player loses the old save without having answered anything. The present cases would still pass, because they sample a release between any two presses.

I therefore want a second way to run a frame, next to `frame`, which skips the release. `hold` sets the input, samples it once, clears the recorded calls and runs `pausedBranch`. Clearing the calls keeps `effects()` meaning what it means after `press`: only the sounds of the frame that just ran.

Changing `press` itself is not an option. It belongs to the shared fixture, and its release is what makes the existing cases independent of each other. A flag on `frame` would work, but a call such as `frame(kDecide, 0, 0, 0, true)` says little to a reader, whereas `hold(kDecide)` says what it does.

Most held cases expect the same thing: nothing happens. `expectHeldIsIdle` states that once. It copies the menu state, the save record and the paused flag, reads the file, and then runs three held frames. Each frame has to return 0, leave all three records as they were and start no sound effect. Afterwards the file has to have the same bytes, or still be absent.

The checks sit inside the loop for a reason. The cursor has three positions, so a menu that repeated a held key would come full circle after three extra frames. Take the case that starts at 0 with `kUp`: the fresh press moves the cursor to 2, and a repeating menu would then go through 1 and 0 and back to 2. A check made only after the loop would compare 2 with 2 and pass. Checked on every frame, the first held frame already fails with 1.

The cursor test is the natural home for the movement part, because its table already covers both wraps, both plain moves and both keys together, with the prompt closed and open. One call after the `seSelect` check extends all ten runs. Its comment says that up wins with both keys held, which becomes misleading once holding has a meaning of its own. The rule concerns two keys that go down in the same frame, so the comment should say that.

The click table gains the same call with each case's own pad bits, button and position. The row with `kDecide` at 900, 750 is the most telling. The fresh frame saves and closes the prompt, while the decide key and the mouse button both stay down. The next frames must neither open the prompt again nor play another sound, and `data.dat` has to keep its bytes.

The prompt needs tests of its own, because a key there passes from one layer of the menu to the other. Opening it with decide, or with decide and cancel together, has to leave it waiting, and a second decide press then has to save. Answering it with decide or cancel on item 0 must not let the same press reach the menu underneath, where decide would open the prompt again and cancel would resume the game.

A failed save is a subtler case. `fakeFailNextWrite` makes only the next write fail, so a confirm that counted twice would fail on one frame and succeed on the following one, and the player would never read the message. The test fails the write once, holds the confirm, and requires that `saveFailed` stays 1 and that no file appears. Letting go and confirming again then has to write the expected bytes. It does this for the decide key and for a click at 780, 750.

The opposite mistake also needs a guard: a held key must not block the others. With up held from a move to 2, adding down is a fresh press of down alone, so the cursor goes to 0. Releasing down leaves it there, and pressing down again gives 1. Likewise, cancel pressed while decide is still down closes the prompt. A drag is the mouse's version of a held press: a button that goes down on the text at 300, 600 and slides over confirm and decline clicks neither, and neither does its release over confirm.

Those tests all call `pausedBranch` directly, so they cannot say anything about the key that opens the menu from play. The trip through `runFrame` can. After it opens the menu with cancel, I run three more frames without changing the input, which the fake keeps until it is set again, and expect `paused` to stay 1. After the later cancel that resumes, the same three frames have to keep `paused` at 0. The following `loop` calls sample a release first, so the rest of the trip starts from clean input.

I expect the program to pass all of this as it stands, since the edge flags are built for exactly this purpose. The tests pin the behaviour down for the menu, where a lapse would cost a player a save. The summary at the top of the tests should also list held input among the things they cover.

@@ -5,7 +5,8 @@
  * player and an event flag set to values a save should carry. expectedSave builds the exact bytes
  * a save must write from a copy of the record, so a test can compare the file with it byte for
  * byte. The tests cover cursor movement, the save prompt, mouse clicks on its buttons, failed
- * writes and a full trip out to the title and back through continue.
+ * writes, keys and buttons that stay down for several frames, and a full trip out to the title
+ * and back through continue.
  */
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,34 @@
     int frame(int pad, int mouse = 0, int x = 0, int y = 0) {
         press(pad, mouse, x, y);
         return pausedBranch(*game);
+    }
+    // Runs one paused frame with the given keys and buttons down, but samples no release first as
+    // frame does: whatever was down in the last frame is still held, and only the rest is a fresh
+    // press.
+    int hold(int pad, int mouse = 0, int x = 0, int y = 0) {
+        fakeSetInput(pad, mouse, x, y);
+        sampleInput(game->input);
+        fakeClearCalls();
+        return pausedBranch(*game);
+    }
+    // Holds the input for three more frames, in which nothing may happen. Every frame is checked,
+    // because three repeated cursor moves would end where they began.
+    void expectHeldIsIdle(int pad, int mouse = 0, int x = 0, int y = 0) {
+        const MenuState menu = game->menu;
+        const SaveData save = game->data.save;
+        const int paused = game->play.paused;
+        bool existed = false;
+        const std::string file = savedFile(&existed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hold(pad, mouse, x, y), 0) << i;
+            EXPECT_EQ(std::memcmp(&game->menu, &menu, sizeof menu), 0) << i;
+            EXPECT_EQ(std::memcmp(&game->data.save, &save, sizeof save), 0) << i;
+            EXPECT_EQ(game->play.paused, paused) << i;
+            EXPECT_TRUE(effects().empty()) << i;
+        }
+        bool exists = false;
+        EXPECT_EQ(savedFile(&exists), file);
+        EXPECT_EQ(exists, existed);
     }
     // The bytes a save of the current player and flags gives.
     std::string expectedSave() const {
@@ -102,8 +131,8 @@
 }
 
 // Each case runs with the prompt closed and again with it open. Moves wrap from 0 up to 2 and from
-// 2 down to 0, and with both keys held up wins (1 goes to 0). Every move plays seSelect, and none
-// of them writes the save file.
+// 2 down to 0, and with both keys pressed in one frame up wins (1 goes to 0). Every move plays
+// seSelect, a key that stays down moves the cursor only once, and no move writes the save file.
 TEST_F(PauseMenuTest, CursorWrapsAlsoBehindThePrompt) {
     struct Case { int from, key, to; };
     const Case cases[] = {{0, kUp, 2}, {2, kDown, 0}, {1, kUp, 0}, {1, kDown, 2}, {1, kUp | kDown, 0}};
@@ -115,6 +144,7 @@
             EXPECT_EQ(game->menu.pauseCursor, c.to);
             EXPECT_EQ(game->menu.savePromptOpen, prompt);
             EXPECT_EQ(effects(), std::vector<int>{game->sound.seSelect});
+            expectHeldIsIdle(c.key);
         }
     }
     bool exists = true;
@@ -190,6 +220,8 @@
         EXPECT_EQ(game->menu.savePromptOpen, c.prompt) << c.x;
         EXPECT_EQ(game->play.paused, 1);
         EXPECT_EQ(effects(), c.sound ? std::vector<int>{c.sound} : std::vector<int>{});
+        // The button, and decide where it was pressed, stay down: still one click.
+        expectHeldIsIdle(c.pad, kLeftButton, c.x, c.y);
     }
     // Clicks do nothing while the prompt is closed.
     game->menu.savePromptOpen = 0;
@@ -301,6 +333,99 @@
     EXPECT_EQ(game->menu.saveFailed, 0);
 }
 
+// The press that opens the prompt lasts longer than a frame. The prompt waits for a fresh press,
+// or it would overwrite the save before the player has answered.
+TEST_F(PauseMenuTest, TheKeyThatOpensThePromptDoesNotAnswerIt) {
+    for (int key : {kDecide, kDecide | kCancel}) {
+        game->menu.savePromptOpen = 0;
+        game->menu.pauseCursor = 0;
+        EXPECT_EQ(frame(key), 0) << key;
+        ASSERT_EQ(game->menu.savePromptOpen, 1) << key;
+        expectHeldIsIdle(key);
+    }
+    bool exists = true;
+    savedFile(&exists);
+    EXPECT_FALSE(exists);
+    const std::string expected = expectedSave();
+    frame(kDecide);
+    EXPECT_EQ(savedFile(), expected);
+    EXPECT_EQ(game->menu.savePromptOpen, 0);
+}
+
+// The prompt closes over item 0, where the same press counted again would reopen it (decide) or
+// resume the game (cancel).
+TEST_F(PauseMenuTest, TheKeyThatAnswersThePromptDoesNotReachTheMenu) {
+    for (int key : {kDecide, kCancel}) {
+        game->menu.savePromptOpen = 1;
+        game->menu.pauseCursor = 0;
+        EXPECT_EQ(frame(key), 0) << key;
+        ASSERT_EQ(game->menu.savePromptOpen, 0) << key;
+        expectHeldIsIdle(key);
+        EXPECT_EQ(game->play.paused, 1) << key;
+    }
+}
+
+// Only one write fails, so a held confirm that counted again would save on the next frame and
+// take the failure text away unread.
+TEST_F(PauseMenuTest, AHeldConfirmDoesNotRetryAFailedSave) {
+    struct Case { int pad, mouse, x, y; };
+    const Case cases[] = {{kDecide, 0, 0, 0}, {0, kLeftButton, 780, 750}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(content.root.path + "/bin/dat/data.dat");
+        game->menu.savePromptOpen = 1;
+        fakeFailNextWrite(0);
+        testing::internal::CaptureStderr();
+        frame(c.pad, c.mouse, c.x, c.y);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(game->menu.saveFailed, 1);
+        EXPECT_EQ(game->menu.savePromptOpen, 1);
+        expectHeldIsIdle(c.pad, c.mouse, c.x, c.y);
+        bool exists = true;
+        savedFile(&exists);
+        EXPECT_FALSE(exists);
+        // Let go and confirmed again, it saves.
+        const std::string expected = expectedSave();
+        frame(c.pad, c.mouse, c.x, c.y);
+        EXPECT_EQ(savedFile(), expected);
+        EXPECT_EQ(game->menu.savePromptOpen, 0);
+    }
+}
+
+// Each key has its own latch: one that is held neither repeats nor keeps another from counting.
+TEST_F(PauseMenuTest, AFreshPressCountsBesideAHeldKey) {
+    game->menu.pauseCursor = 0;
+    frame(kUp);
+    EXPECT_EQ(game->menu.pauseCursor, 2);
+    hold(kUp | kDown);
+    EXPECT_EQ(game->menu.pauseCursor, 0);
+    EXPECT_EQ(effects(), std::vector<int>{game->sound.seSelect});
+    hold(kUp);
+    EXPECT_EQ(game->menu.pauseCursor, 0);
+    hold(kUp | kDown);
+    EXPECT_EQ(game->menu.pauseCursor, 1);
+
+    game->menu.pauseCursor = 0;
+    frame(kDecide);
+    ASSERT_EQ(game->menu.savePromptOpen, 1);
+    EXPECT_EQ(hold(kDecide | kCancel), 0);
+    EXPECT_EQ(game->menu.savePromptOpen, 0);
+    EXPECT_EQ(effects(), std::vector<int>{game->sound.seCancel});
+    expectHeldIsIdle(kDecide | kCancel);
+}
+
+// The button goes down on the window's text and slides over confirm and decline; neither that nor
+// letting go over confirm is a click. A fresh click on decline then is one.
+TEST_F(PauseMenuTest, DraggingOntoAPromptButtonDoesNotClickIt) {
+    game->menu.savePromptOpen = 1;
+    frame(0, kLeftButton, 300, 600);
+    expectHeldIsIdle(0, kLeftButton, 780, 750);
+    expectHeldIsIdle(0, kLeftButton, 900, 750);
+    expectHeldIsIdle(0, 0, 780, 750);
+    EXPECT_EQ(game->menu.savePromptOpen, 1);
+    frame(0, kLeftButton, 900, 750);
+    EXPECT_EQ(game->menu.savePromptOpen, 0);
+}
+
 // Runs whole frames through runFrame rather than pausedBranch, so scene changes happen as in play.
 // It saves, plays on and changes the map and flag 9, then quits to the title. Boot reads the file
 // back, and continue restores the saved player and flags: flag 2 is kept and flag 9 is back to 0.
@@ -327,6 +452,11 @@
     game->data.save.eventDone[2] = 1;
     loop(kCancel);
     ASSERT_EQ(game->play.paused, 1);
+    // Cancel is still down for a few frames; the menu it opened stays open.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runFrame(*game), -1);
+        EXPECT_EQ(game->play.paused, 1) << i;
+    }
     loop(kDecide);
     loop(kDecide);
     // The player is snapshotted right after the save, and a paused frame must not move it.
@@ -337,6 +467,11 @@
     // Swum on without saving, then back to the title.
     loop(kCancel);
     ASSERT_EQ(game->play.paused, 0);
+    // Nor does the cancel that closed the menu open it again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runFrame(*game), -1);
+        EXPECT_EQ(game->play.paused, 0) << i;
+    }
     for (int i = 0; i < 5; ++i) loop(0);
     game->player.mapNumber = 6;
     game->data.save.eventDone[9] = 1;
